The effects switch and the music switch follow the same rules, but SoundManager spells those rules out separately for each switch, and again for each button. It even decides whether a switch is on in two ways: the play methods test for 1, while the button pictures test for anything but 0. A later change to one copy could leave a button showing "on" while the game stays silent. Please give both switches one shared definition of being on, and one shared way of binding, flipping, saving and showing. Players should hear and see exactly what they do today.

SoundManager holds two integers, isSound and isMusic, and treats them alike. Each has a main button and a pause button, a saved key, an "on" picture and an "off" picture. Nothing in the code states that likeness. start makes four separate onClick calls, the two click handlers repeat the same flip and setInt pair, and updateImages picks a picture and assigns it twice for each switch.

The part that bothers me most is the question of whether a switch is on. The four effect methods ask whether isSound == 1 and playBackGroundSound asks whether isMusic == 1, but updateImages asks whether each value is != 0. These tests agree for 0 and 1 and for no other value except those that are neither 1 nor non-zero, which is only 0 itself. With isSound at 2, playJumpSound would stay silent while both sound buttons showed soundon.

That value does not occur today. start reads both switches through SavedRange with the bounds 0 and 1, and flipped turns 1 into 0 and 0 into 1, so the values stay in that range. This is therefore a weakness in the structure and not a fault that a player can meet. It is still worth removing, because the agreement between sound and picture rests on the range check and not on the code that plays and draws.

I put the rule in one file-local function, isOn, which returns value == 1. I choose the == 1 form because it is what the play methods already use, so what is heard keeps its exact condition and the pictures follow it. Taking != 0 instead would let an unexpected value start sounds, which is the worse way to be wrong. For 0 and 1 the choice makes no difference.

Around isOn I add four small helpers. bindClick attaches one handler to a list of buttons, flipAndSave flips a value and stores it under its key, playIfOn plays an effect when its switch is on, and showSwitch gives one picture to a list of buttons. The member functions then say only which value, key, pictures and buttons belong together. In start and updateImages each switch takes one such call, which names both of its buttons side by side.

I also consider a small struct that bundles a switch's value, key, buttons and pictures. It would need a home as a member of SoundManager, which means changing the header, or it would have to be rebuilt in each method that uses it, which brings the repetition back. Making isSound and isMusic bool is tempting too, but soundSwitch and musicSwitch return them as int and the store holds integers, so that would add conversions without making the rule clearer. Free functions that take the value as an argument need no access to private members and leave the class's interface alone.

Take isSound at 1 and a click on soundPauseButton. At present SoundButtonClicked sets isSound to 0, stores 0 under kIsSoundKey, and updateImages gives soundoff to soundButton and soundPauseButton; a following playJumpSound does nothing. With the helpers, flipAndSave computes the same (1 + 1) % 2 = 0 and stores it under the same key, showSwitch picks soundoff for the same two buttons, and playIfOn finds the switch off. A second click brings back 1 and soundon by either route.

The music switch needs its order kept. MusicButtonClicked saves the new value first, then calls playBackGroundSound, then updates the pictures. Only the flip and the save move into flipAndSave, so from isMusic at 0 a click still stores 1 before backgroundMusic->play() runs, and from 1 it still stores 0 before backgroundMusic->stop(). playBackGroundSound keeps both branches, because for music "off" means stopping, whereas playIfOn leaves a sounding effect alone. That is why I do not push the music through playIfOn.

A few details need care. playIfOn takes the AudioSource as a pointer and dereferences it only when the switch is on, as the present if statements do. bindClick takes the handler by const reference and onClick receives its own copy, so each button still owns a handler that captures this. The handlers are attached in a different order across the four buttons, but each button keeps its own list and still gets exactly one, so no click can tell the difference. The comment above SoundButtonClicked works through the arithmetic of flipped, which that method no longer calls directly, so I drop that sentence and keep the remark about effects already sounding.

The callers in the car, the input code and the main screen use the same public methods with the same signatures, so none of them has to change. A test should click each of the four buttons in turn and check three things: the switch value, the integer stored under its key, and that both buttons of that pair carry the same picture while the other pair is untouched. It should also check that an effect requested with isSound at 0 does not raise its source's timesPlayed, and that one requested at 1 raises it by one. Such checks hold for the present code as well, which is the point, since they pin the behaviour that the shared helpers must keep.

@@ -4,6 +4,10 @@
  * updates the pictures. The play methods look at their switch at the moment of the call.
  */
 #include "audio/sound_manager.hpp"
+
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "economy/saved_keys.hpp"
 #include "economy/saved_range.hpp"
@@ -14,13 +18,36 @@
 // 1 becomes 0 and 0 becomes 1; the remainder takes the sign of the dividend,
 // as C++'s % does.
 int flipped(int value) { return (value + 1) % 2; }
+
+// Whether a switch is on is decided here alone, so that what is heard and what the buttons show
+// cannot disagree.
+bool isOn(int value) { return value == 1; }
+
+// Gives every button of one switch the same click handler.
+void bindClick(std::initializer_list<Button*> buttons, const std::function<void()>& clicked) {
+  for (Button* button : buttons) button->onClick(clicked);
+}
+
+// Flips a switch and saves its new value at once.
+void flipAndSave(int& value, std::string_view key, Store& store) {
+  value = flipped(value);
+  store.setInt(key, value);
+}
+
+void playIfOn(int value, AudioSource* effect) {
+  if (isOn(value)) effect->play();
+}
+
+// Puts the picture for the switch's value on every button that shows it.
+void showSwitch(int value, const Sprite& on, const Sprite& off, std::initializer_list<Button*> buttons) {
+  const Sprite& picture = isOn(value) ? on : off;
+  for (Button* button : buttons) button->picture = picture;
+}
 }  // namespace
 
 void SoundManager::start() {
-  soundButton->onClick([this] { SoundButtonClicked(); });
-  musicButton->onClick([this] { MusicButtonClicked(); });
-  soundPauseButton->onClick([this] { SoundButtonClicked(); });
-  musicPauseButton->onClick([this] { MusicButtonClicked(); });
+  bindClick({soundButton, soundPauseButton}, [this] { SoundButtonClicked(); });
+  bindClick({musicButton, musicPauseButton}, [this] { MusicButtonClicked(); });
   SavedRange switches(scene_.store());
   isSound = switches.read(kIsSoundKey, isSound, 0, 1);
   isMusic = switches.read(kIsMusicKey, isMusic, 0, 1);
@@ -29,51 +56,44 @@
 }
 
 void SoundManager::playJumpSound() {
-  if (isSound == 1) carJump->play();
+  playIfOn(isSound, carJump);
 }
 
 void SoundManager::playSwipeSound() {
-  if (isSound == 1) carSwipe->play();
+  playIfOn(isSound, carSwipe);
 }
 
 void SoundManager::playCarCrashSound() {
-  if (isSound == 1) carCrash->play();
+  playIfOn(isSound, carCrash);
 }
 
 void SoundManager::playCollectSound() {
-  if (isSound == 1) collectItemSound->play();
+  playIfOn(isSound, collectItemSound);
 }
 
 // With isMusic at 0 this stops the music, so a click on the switch takes effect at once.
 void SoundManager::playBackGroundSound() {
-  if (isMusic == 1)
+  if (isOn(isMusic))
     backgroundMusic->play();
   else
     backgroundMusic->stop();
 }
 
-// An effect already sounding is not stopped here; the switch only gates later ones. From 1,
-// flipped gives (1 + 1) % 2 = 0.
+// An effect already sounding is not stopped here; the switch only gates later ones.
 void SoundManager::SoundButtonClicked() {
-  isSound = flipped(isSound);
-  scene_.store().setInt(kIsSoundKey, isSound);
+  flipAndSave(isSound, kIsSoundKey, scene_.store());
   updateImages();
 }
 
 void SoundManager::MusicButtonClicked() {
-  isMusic = flipped(isMusic);
-  scene_.store().setInt(kIsMusicKey, isMusic);
+  flipAndSave(isMusic, kIsMusicKey, scene_.store());
   playBackGroundSound();
   updateImages();
 }
 
 void SoundManager::updateImages() {
-  const Sprite& sound = isSound != 0 ? soundon : soundoff;
-  soundButton->picture = sound;
-  soundPauseButton->picture = sound;
-  const Sprite& music = isMusic != 0 ? musicon : musicoff;
-  musicButton->picture = music;
-  musicPauseButton->picture = music;
+  showSwitch(isSound, soundon, soundoff, {soundButton, soundPauseButton});
+  showSwitch(isMusic, musicon, musicoff, {musicButton, musicPauseButton});
 }
 
 // Compares each source's play count with the one kept from the previous call, so several plays in
